The code that serves read and write requests says the same things several times. The two system-code functions each carry their own search through a rule table, with refusals in two places. Payload bytes are copied into memory by hand in some handlers and through a helper in others, and most system reads restate a size that the block already has. Please simplify this so that each of these steps is expressed once and the handlers show only what is particular to them. Replies, refusals and counts must stay exactly as they are today.

The request code does three small jobs repeatedly: it finds a rule for a system code, it copies a payload into device memory, and it copies device memory into a reply. Each job is simple, but each is written in more than one way. A reader has to compare the versions to learn whether a difference between them means something. As far as I can tell from these lines, none of the differences do, so this is a pure simplification.

The rule search is the clearest case. WriteSystem and ReadSystem both loop over their kRules table, skip rows whose code is not frame.Index(), and then do the real work inside the loop body. That body always returns on the first match, so the loop is only a lookup that looks like an iteration. WriteSystem also refuses in two places, once inside the loop for a wrong payload length and once after it for an unknown code.

I want the lookup to be its own step, called FindRule, which returns a pointer to the first matching row or nullptr. SystemWriteRule and SystemReadRule are different structs, and the write rule has a payloadSize that the read rule lacks, so the lookup has to be a template over the row type. It needs only the code member, which both rows have. The array bound is deduced as well, so adding a row to either table needs no other change.

SystemWriteRule and SystemReadRule are private nested types of CVirtualProcessor, which could look like an obstacle for a free function. It is not one, because the template never spells the type and only deduces it from the argument. The returned pointer is also safe to hold, since both tables are static constexpr and outlive the call. The alternative of one merged table with optional read and write handlers would need a changed struct and null handlers for the codes served in one direction only, which is more machinery than the duplication deserves.

With the lookup separated, WriteSystem reads as a straight sequence. If there is no rule, or the payload length differs from the rule's payloadSize, the answer is AnswerKind::Empty. Otherwise the handler runs, an Ack increments systemWrites, and the answer is returned. The null test has to come first in that condition, because the length test dereferences the pointer. ReadSystem has the same shape without the length test, and it counts only Data answers in systemReads.

Take a write to SYS_INPUT_LEVELS, whose rule asks for kInputLevelsSize, which is 8. Today the loop passes over the earlier rows, matches the last one, compares 8 with 8, runs WriteInputLevels and counts the Ack. With a 7-byte payload it returns Empty before the handler runs, and systemWrites stays put. After the change the lookup returns that same last row, so 8 bytes reach the handler and 7 bytes are refused before it, with the same count in each case. A code that no row carries gives nullptr and therefore Empty, where today the loop runs out and the final return gives Empty.

The payload copy is the second job. A CopyPayload helper exists for the system items, but it sits in a second anonymous namespace placed after the code of Write, so Write spells out std::copy twice. Moving the helper to the anonymous namespace at the top of the file makes it available to both. That also removes the need for a second anonymous namespace in the middle of the file.

The helper cannot move unchanged, though. It takes a template parameter by non-const reference, so a temporary span such as the one from block.subspan(at) does not bind to it. Taking std::span<BYTE> by value solves that, and it removes the template as well. The std::array members of m_memory and the span held in WriteName both convert to it implicitly, so the existing CopyPayload calls in the system write handlers can stay as they are written.

In Write, an item payload is 8 bytes and starts at 8 times the item number. Item 3 in a 32-byte block gives at = 24, the test compares 32 with 32 and passes, and bytes 24 to 31 are written. Today that goes through block.begin() + at, and afterwards it goes through block.subspan(24), whose first byte is the same one. Item 4 gives at = 32, and 40 is greater than 32, so it is refused before any copy, both today and afterwards. The subspan offset is therefore always within the block when it is evaluated.

I considered folding the item branch and the whole-block branch of Write into one path with a computed offset. That would need a conditional for the offset, another for the size test and a third for choosing between itemWrites and blockWrites. The two branches are easier to follow as they stand, so I only replace the copy in each. The size tests stay in front of the copies, which matters because CopyPayload still relies on its caller for them.

Copying memory into a reply is the third job. FirstBytes takes a block and a count, and all seven system read handlers pass a count. For status, identification, system settings, speaker roles and input levels, that count is the very constant the array is declared with, so it says nothing. Only ReadLimiter and ReadName really send a part: the limiter array holds 2 * kLimiterSettingsSize bytes, and a name field holds 16 bytes, of which kNameChars, or 15, are sent.

A helper that copies a whole span, BytesOf, makes that distinction visible. Five handlers pass the array itself, and the two partial ones pass a span narrowed with first. ReadLimiter thus still returns 8 of 16 bytes, and ReadName still returns 15 of 16. Read builds the same kind of vector by hand from its block, so it can use BytesOf too. Its call stays in the return statement, after the recall and after blockReads is incremented, so the bytes are taken at the same moment as now.

One cost is worth weighing. If someone later made one of those five arrays longer than its reply, as the limiter already is, the reply would grow with it, whereas the explicit count would have held it. I accept that, because the arrays are declared with the protocol's own size constants, and a test on reply lengths would catch such a slip at once. Nothing in the class interface has to change, since the helpers are local to this file and the member functions keep their signatures.

Tests should pin the behaviour at the edges. I would check the data length of each system read, above all 8 for the limiter and 15 for a group name, and that a system write with a wrong length or an unknown code gets an empty reply and leaves systemWrites alone. For block writes, the last item that fits and the first that does not are the pair to cover, along with the itemWrites and blockWrites counts. All of these hold under the present code too, so they can guard the change from both sides.

@@ -21,6 +21,27 @@
 bool AllZero(std::span<const BYTE> bytes) {
     // Returns true for an empty span, since all_of finds nothing to reject.
     return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
+}
+
+// Copies the whole payload to the start of `to`. The caller must already have checked that the
+// payload fits.
+void CopyPayload(const sim::RequestFrame& frame, std::span<BYTE> to) {
+    const auto payload = frame.Payload();
+    std::copy(payload.begin(), payload.end(), to.begin());
+}
+
+// All bytes of `block`, as the data of a reply. A caller that sends only a part passes that part.
+std::vector<BYTE> BytesOf(std::span<const BYTE> block) {
+    return std::vector<BYTE>(block.begin(), block.end());
+}
+
+// Returns the first rule whose code matches, or nullptr when the table does not serve the code.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], BYTE code) {
+    for (const auto& rule : rules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -241,13 +262,13 @@
     if (payload.size() == kItemBytes) {
         const size_t at = kItemBytes * frame.Item();
         if (at + kItemBytes > block.size()) return {AnswerKind::Empty};
-        std::copy(payload.begin(), payload.end(), block.begin() + at);
+        CopyPayload(frame, block.subspan(at));
         ++m_counts.itemWrites;
         return {AnswerKind::Ack};
     }
     // A payload that is neither an item nor the whole block is refused unapplied.
     if (payload.size() != block.size()) return {AnswerKind::Empty};
-    std::copy(payload.begin(), payload.end(), block.begin());
+    CopyPayload(frame, block);
     ++m_counts.blockWrites;
     return {AnswerKind::Ack};
 }
@@ -264,7 +285,7 @@
         sim::RecallGroup(m_memory, frame.Group()))
         ++m_counts.recalls;
     ++m_counts.blockReads;
-    return {AnswerKind::Data, std::vector<BYTE>(block.begin(), block.end())};
+    return {AnswerKind::Data, BytesOf(block)};
 }
 
 CVirtualProcessor::Answer CVirtualProcessor::WriteSystem(const sim::RequestFrame& frame) {
@@ -276,16 +297,13 @@
         {SYS_SPEAKER_ROLES, kSpeakerRolesSize, &CVirtualProcessor::WriteRoles},
         {SYS_INPUT_LEVELS, kInputLevelsSize, &CVirtualProcessor::WriteInputLevels},
     };
-    // The first rule whose code matches decides. A wrong payload length is refused before the
-    // handler runs, and systemWrites counts only Ack answers, since WriteName can refuse.
-    for (const auto& rule : kRules) {
-        if (rule.code != frame.Index()) continue;
-        if (frame.PayloadLength() != rule.payloadSize) return {AnswerKind::Empty};
-        Answer answer = (this->*rule.handle)(frame);
-        if (answer.kind == AnswerKind::Ack) ++m_counts.systemWrites;
-        return answer;
-    }
-    return {AnswerKind::Empty};
+    // An unknown code or a wrong payload length is refused before any handler runs. systemWrites
+    // counts only Ack answers, since WriteName can refuse.
+    const auto* rule = FindRule(kRules, frame.Index());
+    if (!rule || frame.PayloadLength() != rule->payloadSize) return {AnswerKind::Empty};
+    Answer answer = (this->*rule->handle)(frame);
+    if (answer.kind == AnswerKind::Ack) ++m_counts.systemWrites;
+    return answer;
 }
 
 CVirtualProcessor::Answer CVirtualProcessor::ReadSystem(const sim::RequestFrame& frame) {
@@ -300,13 +318,11 @@
     };
     // systemReads counts only Data answers; status polls are counted separately inside ReadStatus
     // as well.
-    for (const auto& rule : kRules) {
-        if (rule.code != frame.Index()) continue;
-        Answer answer = (this->*rule.handle)(frame);
-        if (answer.kind == AnswerKind::Data) ++m_counts.systemReads;
-        return answer;
-    }
-    return {AnswerKind::Empty};
+    const auto* rule = FindRule(kRules, frame.Index());
+    if (!rule) return {AnswerKind::Empty};
+    Answer answer = (this->*rule->handle)(frame);
+    if (answer.kind == AnswerKind::Data) ++m_counts.systemReads;
+    return answer;
 }
 
 CVirtualProcessor::Answer CVirtualProcessor::UpgradeStep(const sim::RequestFrame& frame) {
@@ -328,24 +344,6 @@
 
 // ---------------------------------------------------------------- system items
 
-namespace {
-
-// Copies the whole payload from the block's start. The caller must already have checked the
-// payload length against the block.
-template <typename Block>
-void CopyPayload(const sim::RequestFrame& frame, Block& block) {
-    const auto payload = frame.Payload();
-    std::copy(payload.begin(), payload.end(), block.begin());
-}
-
-// n must not exceed the block size.
-template <typename Block>
-std::vector<BYTE> FirstBytes(const Block& block, size_t n) {
-    return std::vector<BYTE>(block.begin(), block.begin() + n);
-}
-
-}  // namespace
-
 CVirtualProcessor::Answer CVirtualProcessor::WriteLimiter(const sim::RequestFrame& frame) {
     CopyPayload(frame, m_memory.limiter);
     return {AnswerKind::Ack};
@@ -387,33 +385,34 @@
 
 CVirtualProcessor::Answer CVirtualProcessor::ReadStatus(const sim::RequestFrame&) {
     ++m_counts.statusPolls;
-    return {AnswerKind::Data, FirstBytes(m_memory.status, kStatusDataSize)};
+    return {AnswerKind::Data, BytesOf(m_memory.status)};
 }
 
 CVirtualProcessor::Answer CVirtualProcessor::ReadLimiter(const sim::RequestFrame&) {
-    return {AnswerKind::Data, FirstBytes(m_memory.limiter, kLimiterSettingsSize)};
+    // The bytes kept after the limiter block do not travel.
+    return {AnswerKind::Data, BytesOf(std::span(m_memory.limiter).first(kLimiterSettingsSize))};
 }
 
 CVirtualProcessor::Answer CVirtualProcessor::ReadName(const sim::RequestFrame& frame) {
     const auto name = sim::AddressName(m_memory, frame.Group());
     if (name.empty()) return {AnswerKind::Empty};
-    return {AnswerKind::Data, FirstBytes(name, kNameChars)};
+    return {AnswerKind::Data, BytesOf(name.first(kNameChars))};
 }
 
 CVirtualProcessor::Answer CVirtualProcessor::ReadIdentification(const sim::RequestFrame&) {
-    return {AnswerKind::Data, FirstBytes(m_identification, kIdentificationBytes)};
+    return {AnswerKind::Data, BytesOf(m_identification)};
 }
 
 CVirtualProcessor::Answer CVirtualProcessor::ReadSettings(const sim::RequestFrame&) {
-    return {AnswerKind::Data, FirstBytes(m_memory.sysSettings, kSysSettingsSize)};
+    return {AnswerKind::Data, BytesOf(m_memory.sysSettings)};
 }
 
 CVirtualProcessor::Answer CVirtualProcessor::ReadRoles(const sim::RequestFrame&) {
-    return {AnswerKind::Data, FirstBytes(m_memory.speakerRoles, kSpeakerRolesSize)};
+    return {AnswerKind::Data, BytesOf(m_memory.speakerRoles)};
 }
 
 CVirtualProcessor::Answer CVirtualProcessor::ReadInputLevels(const sim::RequestFrame&) {
-    return {AnswerKind::Data, FirstBytes(m_memory.inputLevels, kInputLevelsSize)};
+    return {AnswerKind::Data, BytesOf(m_memory.inputLevels)};
 }
 
 // Keeps the settings byte and the status byte the same. The caller holds m_mutex.
